The desktop's media controls read a file's tags when the player first holds that path, and then keep them for as long as the path stays the same. If someone corrects the title, artist or album with a tag editor and starts the same file again, sound menus and lock screens still show the old text until another file has been played in between.

Starting the same file again should show its present tags when its size or modification time shows that it has changed. Starting an unchanged file again should not read the tags again, and neither should pausing, seeking or a volume change.

The cause is the single condition in `ShowPlaybackInMediaControls`. The tags are read only when `state.path != media.taggedPath`, and after that read `taggedPath` holds the same string. While the player stays on that file, the condition is false for every later notification, so `media.track` keeps its first title, artist and album. Nothing there asks whether the file behind the path is still the same file.

Reading once per path is otherwise a sensible choice. The observer runs for every playback change, and `UpdateMediaStatus` also runs after a listing or a re-sort in the file list. Opening the file through the tag reader each time would be wasteful on the main thread. I therefore want to keep the saving and add one well-chosen moment at which the file is looked at again.

That moment is a start. `PlaybackState` carries `starts`, the count of the window's starts so far, and each start counts as a change, so the observer is told even when the path is identical. I remember the count in `taggedStart`. If neither the path nor the count differs, `FollowTrackFile` returns before it touches the file system, so a pause, a seek or a volume change costs two comparisons.

At a new start of the same path I compare a small stamp, the last write time and the size, with the one taken at the last tag read. The simplest alternative is to read the tags again at every start without a stamp. That would also be correct, but it gives up the existing economy for someone who keeps restarting one file, and two metadata queries are cheaper than opening and parsing it. The opposite alternative, checking the stamp on every notification, would pick up a new tag during playback. However, it would query the file system for events that have nothing to do with the file, which could hurt on a slow network mount.

Take `/music/a.flac` with the title "Untitled", first seen with `starts` at 1. I then retitle it "Dawn", which changes its write time, and start it again, so `starts` is 2. Under the present lines `state.path` equals `taggedPath`, the block is skipped and the track still says "Untitled". Under the new lines the count differs, the new stamp differs from `taggedStamp`, and `ReadTrack` runs again and returns "Dawn". If I start the file a third time without touching it, `starts` is 3, the stamps are equal and the held track stays without another read.

The order of the two steps matters. The stamp is taken before the tags are read. If an editor writes between the two, the stored stamp is older than the file, so the next start sees a difference and reads again. With the opposite order, old tags could be stored beside the new stamp, and the stale text would then survive later starts.

The stamp can also be unavailable, for example because a mount has gone away. `MediaStampOf` uses the `std::error_code` overloads, so it returns `std::nullopt` instead of throwing into a playback notification. For a path already held, a missing stamp keeps the current tags, because an unreachable file is no reason to blank a title that was right. For a new path the tag read is still attempted, as it is today. If the stamp was missing then and is available at a later start, the two differ and the tags are read, which also repairs an entry that was empty because the file was out of reach. An empty path gives the default `Track`, as before.

Resetting `media.stream` to `nullptr` stays tied to a new path. That reset exists so that a new file does not count as a seek, and a re-read of the same path has no bearing on it, so I leave it in the new-path branch. The length is still set straight after the tags from `state.lengthSeconds`, which is necessary because a fresh `Track` starts with `lengthUs` at 0. The service announces whatever differs from the state it holds, so a changed title needs no extra signal from here.

The path needs care as well. File names are bytes in this program, and `ReadTrack` already goes through `text::FileNameFromWide`. I build the `std::filesystem::path` from the same bytes, so a name that is not valid UTF-8 still finds its file. One limit remains: an editor that writes into existing padding and also restores the old modification time leaves both size and time equal, and such a change is not noticed. I accept that as the price of a cheap check.

A test should start a tagged file, rewrite its title with a clearly different modification time, start it again and expect the new title in the published track. A second case should change the file and only pause or seek, and expect the old title until the next start. A third should make the file's metadata unavailable while the path stays the same and expect the held tags to remain. Setting the write time explicitly avoids depending on the clock resolution of the file system.

@@ -3,6 +3,10 @@
 // shows (status, file, volume, seeks), told by the playback notification.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -24,13 +28,23 @@
 using namespace audio;
 using namespace commands;
 
+// Tells a file from what an earlier start found under the same path.
+struct MediaFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const MediaFileStamp&) const = default;
+};
+
 // The service and what the window last told it: the file whose tags were
-// read, and the stream and seek count a Seeked signal is measured from.
+// read, its stamp at that read and the start it was last looked at, and the
+// stream and seek count a Seeked signal is measured from.
 class MediaControls {
  public:
   explicit MediaControls(MprisService::Calls calls) : service(std::move(calls)) {}
   MprisService service;
   std::wstring taggedPath;
+  std::optional<MediaFileStamp> taggedStamp;  // none: it could not be taken
+  std::uint32_t taggedStart = 0;
   MprisService::Track track;
   const BassStream* stream = nullptr;
   std::uint32_t seekCount = 0;
@@ -53,7 +67,19 @@
   return QString::fromUtf8(text::WideToUtf8(buffer.data()));
 }
 
-// The tags of a regular file (none for anything else), read once per file.
+// The file's stamp as it is now; none when the file cannot be looked at.
+std::optional<MediaFileStamp> MediaStampOf(const std::wstring& path) {
+  const std::filesystem::path file(text::FileNameFromWide(path));
+  std::error_code error;
+  MediaFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The tags of a regular file (none for anything else), as they are now.
 MprisService::Track ReadTrack(const std::wstring& path) {
   MprisService::Track track;
   track.path = text::FileNameFromWide(path);
@@ -65,6 +91,24 @@
   }
   reader->Close();
   return track;
+}
+
+// Reads the tags of a new path, and those of the same path again when a
+// later start finds the file changed.
+void FollowTrackFile(MediaControls& media, const PlaybackState& state) {
+  const bool newPath = state.path != media.taggedPath;
+  if (!newPath && state.starts == media.taggedStart) return;
+  media.taggedStart = state.starts;
+  // Taken before the tags are read: a write in between shows at the next start.
+  const std::optional<MediaFileStamp> stamp = MediaStampOf(state.path);
+  if (newPath) {
+    media.taggedPath = state.path;
+    media.stream = nullptr;  // a new file starts where it starts: no seek
+  } else if (!stamp || stamp == media.taggedStamp) {
+    return;  // out of reach or unchanged: the tags held stay
+  }
+  media.taggedStamp = stamp;
+  media.track = state.path.empty() ? MprisService::Track{} : ReadTrack(state.path);
 }
 
 std::int64_t Microseconds(double seconds) {
@@ -133,15 +177,12 @@
   if (mediaControls_) ShowPlaybackInMediaControls(playback_->LastPublished());
 }
 
-// The media controls' observer of playback. The tags are read once per file.
+// The media controls' observer of playback. The tags are read for a new
+// file, and again when a start finds the same file changed.
 void TfrmMain::ShowPlaybackInMediaControls(const mainwin::PlaybackState& state) {
   if (!mediaControls_) return;
   MediaControls& media = *mediaControls_;
-  if (state.path != media.taggedPath) {
-    media.taggedPath = state.path;
-    media.track = state.path.empty() ? MprisService::Track{} : ReadTrack(state.path);
-    media.stream = nullptr;  // a new file starts where it starts: no seek
-  }
+  FollowTrackFile(media, state);
   if (!state.path.empty()) media.track.lengthUs = Microseconds(state.lengthSeconds);
 
   MprisService::PlayerState published;
